When a background pass over the outbox is cut short, for example because the program closes while a post is waiting, suggestions that the service has already answered are still in the file, and the next pass posts them again. A pass should keep its progress on disk as it goes, so that an interrupted one resumes with what is left. The order of sending, the expiry rule and the returned count stay the same.

At present `flush_outbox` loads the records, posts them one after another and collects the ones to keep in `kept`. Its only `save_outbox` call comes after the loop. The existing comment admits the consequence: a pass cut short leaves delivered records in the file, to be posted again under the same id. Each post waits for the network, so a pass with several records can last long enough for the person to close the program in the middle of it. Whether the service recognises a repeated id is something I still have to check, and the client should not rely on it.

Take an outbox with A, B and C, where A gets 200, B gets 201, and the process ends while C is being posted. Under the present lines the file still holds A, B and C, so the next pass posts all three. With the progress saved, the file holds only C at that moment, and the next pass starts there. If B gets 503 instead, both versions end with B and C in the file and return 2, because the first `Retry` keeps that record and the later ones.

I could keep the loop with `kept` and `stop` and add a save inside it, but each save would then have to join `kept` with the part of the list not yet visited. It is simpler to let one vector always be what the file should contain. Expired records are erased first and the result is saved. After that, the front record is posted, and any outcome other than `Retry` erases it and saves again. The `stop` flag disappears, since the loop simply ends at the first `Retry` with the rest untouched. I erase by position and not by id, so a second record that happened to share an id would still get its own post, as it does today.

The age calculation stays as it is, including age 0 for a record dated after `now`. The save before the first post means that expired records leave the disk even if the process dies during that post. The price is one file write per answered record on top of the first, which is small next to a network exchange. A failed save is still ignored, and because each save writes the whole remaining list, the next successful one makes up for it. One gap cannot be closed on this side: if the process dies after the service accepts a record but before the save, that record is posted once more.

A test can use a sender that calls `load_outbox` on each post, which is safe under the held lock because that function takes none. With A, B and C all answered 200, the sender should find three records, then two, then one, and the file should be gone at the end. A second case should put an expired record first and answer 503 to the next one, expecting the file to lack the expired record already during that post. The comment at the top of the file should also mention the repeated saving.

@@ -1,7 +1,8 @@
 /*
  * Checks a suggestion, stores it in a JSON outbox file and posts it to the service, keeping it for
  * a later pass when the post does not get through. `submit` saves the new record before the first
- * attempt, so a crash or a dead network leaves it on disk for `flush_outbox`. Both hold
+ * attempt, so a crash or a dead network leaves it on disk for `flush_outbox`, which saves again
+ * after each final answer, so a pass cut short resumes with what is left. Both hold
  * `outbox_lock` from load to last save, while `load_outbox` and `save_outbox` take no lock
  * themselves. The network sits behind the `SuggestSender` argument, whose shape `post` has;
  * `send_one` joins address, body and sender and turns the status into an outcome.
@@ -491,30 +492,24 @@
 uint64_t flush_outbox(std::filesystem::path const& data_folder, SuggestSender const& sender, uint64_t now)
 {
     std::lock_guard lock(outbox_lock());
-    std::vector<Pending> kept;
-    bool stop = false;
-    for (auto& record : load_outbox(data_folder)) {
+    // From here on `records` is always what the file should hold.
+    auto records = load_outbox(data_folder);
+    std::erase_if(records, [&](Pending const& record) {
         // A record dated after `now`, for instance when the clock was set back, gets age 0; the
         // plain subtraction would wrap to a huge number and discard it.
         uint64_t const age = record.at > now ? 0 : now - record.at;
-        if (age > MAX_AGE_MS)
-            continue;
-        // This comes after the age check, so expired records are dropped even once sending has
-        // stopped.
-        if (stop) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        // Sent and Refused fall through without being kept. The file is rewritten only after the
-        // loop, so a pass cut short leaves delivered records in it, to be posted again under the
-        // same id.
-        if (send_one(record, sender) == SendOutcome::Retry) {
-            stop = true;
-            kept.push_back(std::move(record));
-        }
-    }
-    (void)save_outbox(data_folder, kept);
-    return kept.size();
+        return age > MAX_AGE_MS;
+    });
+    // Expired records leave the file before the first post, whatever becomes of the sending.
+    (void)save_outbox(data_folder, records);
+    // Sent and Refused leave the list, and the file is rewritten before the next post, so a pass
+    // cut short does not repeat the posts whose outcome was saved. The first Retry ends the pass
+    // with that record and the later ones still in the file.
+    while (!records.empty() && send_one(records.front(), sender) != SendOutcome::Retry) {
+        records.erase(records.begin());
+        (void)save_outbox(data_folder, records);
+    }
+    return records.size();
 }
 
 uint64_t flush_outbox(std::filesystem::path const& data_folder, SuggestSender const& sender)
